On the TVarskVox page, a parameter reply that carries no data, or whose index lies outside the type's table, still counts as a received record during a whole read. A record answered with an empty reply is therefore not asked for again, although its contents never came. Such replies should not count as received, so that the follow-up read covers those records. Their other handling should stay the same.

OnParamReply in TVarskVox keeps two kinds of bookkeeping before it passes the reply on. MarkReceived raises a tally for the type, and received_.Mark marks the single record. RequestMissing later uses the marks to decide which records to read again. Both steps run unconditionally: neither looks at count, and MarkReceived discards its index with Q_UNUSED. As a result, the page treats "a reply came" as "the record came", and those differ when the reply has no data bytes or names a record that the image does not have.

Take an empty reply for OpInput with index 3 and count 0. Today the OpInput tally goes from 0 to 1 and the record is marked, so RequestMissing sees nothing to repeat, although input 3 still holds its old contents. With the condition in place, the tally stays 0, the mark stays unset, and RequestMissing queues that read. As a second example, take a type whose table has 16 records and a reply with data for index 16. Today the tally rises for a record that cannot be stored; afterwards it does not change. A reply with data for index 3 is tallied and marked exactly as before.

I put the test for data in OnParamReply, because only that function knows count; MarkReceived receives just the type and the index. The index check belongs in MarkReceived as well, since it is a public virtual function and can be called on its own. I also check the index before received_.Mark, because the marks lie in one flat row with the types' ranges following each other. TReceivedCounters probably rejects a foreign index itself, but I do not want this page to rely on that. The bound is TableCount, which gives the number of records in the image and not the number that the device announces. A record that has a place in the image therefore still counts even if the identity announces fewer.

I considered treating every reply shorter than its record as missing, but that would be wrong here. The page base has a ShortReply::Usual case for records whose length varies, so a short reply with data can be complete. An empty reply is unambiguous. The base class must still receive every reply, because it is probably the place where an empty reply is reported as having come short, so the call to TVarskQel::OnParamReply stays outside the condition. One thing has to be checked in the engine: a device that always answers a record with no data now keeps that record missing, so the repeat rounds must be bounded. A record that never arrives at all already stays missing in the same way, so the engine probably copes with this.

A test should send an empty reply for one input and expect Received to be false, the tally to be 0 and RequestMissing to ask for the type. A following reply with data should make Received true. Another test should call MarkReceived with a negative index, with the last index of the table and with the first index beyond it, and expect only the last valid index to raise the tally. The comment above RequestMissing also needs to say that a record answered without data is read again.

@@ -115,14 +115,17 @@
 
 void TVarskVox::MarkReceived(int type, int index)
 {
-    Q_UNUSED(index);
     // The position in ReceivedTypes is also the position of the type's counter, so the order of
     // that list ties the two arrays together. Replies of other types are not counted.
     const auto* at = std::find(ReceivedTypes.begin(), ReceivedTypes.end(), type);
-    if (at != ReceivedTypes.end()) {
-        qint8& counter = ReceivedCounts[size_t(at - ReceivedTypes.begin())];
-        counter = qint8(counter + 1);
-    }
+    if (at == ReceivedTypes.end())
+        return;
+    // Nor are those for an index outside the type's table: the image has no record that they
+    // could fill. With 16 records, for instance, 15 is the last index counted.
+    if (index < 0 || index >= TableCount(*at))
+        return;
+    qint8& counter = ReceivedCounts[size_t(at - ReceivedTypes.begin())];
+    counter = qint8(counter + 1);
 }
 
 void TVarskVox::OnParamReply(const quint8* data, int count, quint8 type, quint8 index)
@@ -130,8 +133,13 @@
     // Two records are kept: a tally per type, and a mark per single record that RequestMissing
     // uses. Both are updated before the base class handles the reply, so whatever it triggers
     // already sees this record as arrived.
-    MarkReceived(type, index);
-    received_.Mark(type, index);
+    // A reply without data, or for a record the image does not have, delivers nothing. It leaves
+    // both as they are, so that RequestMissing asks for the empty record again.
+    if (count > 0 && index < TableCount(type)) {
+        MarkReceived(type, index);
+        received_.Mark(type, index);
+    }
+    // The base class gets every reply, the empty ones too.
     TVarskQel::OnParamReply(data, count, type, index);
 }
 
@@ -184,8 +192,9 @@
     return std::clamp(n, 0, TableCount(type));
 }
 
-// Each record a whole read asks for and that did not arrive is read again;
-// the result is the number of parameter types asked for.
+// Each record a whole read asks for and that did not arrive, or was answered
+// without data, is read again; the result is the number of parameter types
+// asked for.
 int TVarskVox::RequestMissing()
 {
     int types = 0;
